When a long page range is shared out, one borrowed worker whose process crashes in the middle of a piece makes the whole file fail as crashed, even though the file's own worker still has the document open and could read those pages. Such a crash should cost only that worker: its pages should be read again by the file's own worker, and the finished text, notes and page progress should be the same as if nothing had happened. The file should still fail as crashed when its own worker crashes, and other failures should end it as they do today.

The shared path treats a borrowed worker in two different ways, depending on when it lets the file down. If the helper cannot open the document, its thread simply ends and the other workers take the pieces it would have taken. If the same helper opens the document and its process then dies during a piece, any status other than Ok leads to the failure branch, `m_cancel` is set, every other worker is stopped, and the file returns that failure. The second case deserves the same tolerance as the first.

The case is a realistic one, because every helper is a separate process. It can be ended for reasons that have little to do with the pages it is reading, such as memory pressure while several workers hold the same large document. Sharing a file over more processes therefore gives it more chances to fail than converting it with one worker, which is an odd price for a feature that is only meant to save time.

A retry is possible because `m_client` already has the document open and works in the same loop as the helpers. What the present loop lacks is a way to give a piece back. `nNextPiece` only ever counts upwards, so an index that a worker has taken can never be offered again. The main need is therefore a record of pieces that were taken but not finished, next to the position of the next fresh piece.

I put that bookkeeping into a small class, `CSharedRange`, in an anonymous namespace in this source file. It owns the pieces, the next index, the list of pieces handed back and the summed notes, all under one mutex. The separate atomics for the notes are then no longer needed. Taking a piece happens once per piece and not once per page, so a lock there costs next to nothing compared with the conversion itself.

Only the file's own worker may take a piece that was handed back. If any helper could take it, a page that crashes every process would bring down one helper after another before the file finally failed. With this rule a piece is tried at most twice: once by a helper and once by `m_client`. If `m_client` crashes too, its status goes through the existing failure branch, so the file still ends as `Crashed`, with the failure text of its own worker.

I limit the second attempt to `Crashed`. `TimedOut` means the time bound has passed, and trying again would stretch a limit that the run has set. `Stopped` comes from a signal that must be obeyed at once. Any other status that is not Ok is an answer about the document, and I see no reason to expect a different one from another process. All of these keep going through the failure branch as they do now.

The helper that crashed leaves the loop and takes no further pieces. The worker client starts a fresh process at its next request, but that process would not have the document open, so going on would mean opening the document again. I could do that inside the thread, but it adds another place that can fail for a case that should be rare. The remaining workers take over what is left, just as they do when a helper cannot open the document. The thread still calls `Close` on the helper afterwards, which it already does today after a failed piece.

Two things about the piece itself need care. The crashed helper may already have appended part of the text to `strText`, so handing the piece back has to clear it; otherwise those pages would appear twice in the result. The notes need no such repair, because they are added only after a piece has ended with Ok, and that order stays.

Progress is the less obvious one. `pageDone` receives `nFirst` plus the number of pages done so far, and a page that the helper finished before its crash has already been counted. If the second attempt counted it again, the numbers would run past the last page of the range. Each piece therefore remembers in `nPagesTold` how many of its pages have been reported, and a new attempt stays silent until it has passed that number. This relies on the pages of a piece being reported once each and in order, which is probably what every worker does, since the text arrives in page order. `pageRecognising` may be told the same page a second time, and that is accurate, because the page really is being recognised again.

The end of the work needs attention as well. The own worker may find no piece left while a helper is still busy with its last one, and that helper can crash after `m_client` has left the loop. After the joins and `GiveBack` I therefore call `work(m_client)` once more. It picks up whatever was handed back late and returns at once when there is nothing. A condition variable could start such a piece somewhat sooner, but it would add a waiting state for the own worker that also has to react to the cancel signal. The plain second call is easier to get right, and giving the helpers back before it frees them for other files meanwhile.

During the main phase the own worker takes handed back pieces before fresh ones. A document that really does crash every process is then recognised early, rather than after all other pages have been converted for nothing. When the loop ends without a cancel or a failure, no piece is left over: the helpers have been joined, so nobody can hand one back any more, and the own worker leaves only when both the handed back list and the fresh pieces are used up.

Take the 1000 pages and 4 workers from the existing comment, which gives 63 pieces of 16 pages, with the range starting at page 1. Suppose a helper has pages 17 to 32 and its process dies after reporting five of them. Under the present lines `eStatus` is `Crashed`, `m_cancel` is set, the other three workers are stopped, and the file returns `Crashed` with nothing in the sink. Under the new lines the piece goes back with an empty text and `nPagesTold` at 5. `m_client` reads all 16 pages, counts only the last eleven of them, and the final number given to `pageDone` is 1000. Without `nPagesTold` it would be 1005.

Now suppose page 20 crashes any process that reads it. At present the first worker to reach it fails the file. With the change, a helper that reaches it first hands the piece back, `m_client` crashes on it as well, and the file ends as `Crashed`, as before. The cost is one more attempt on one piece. If `m_client` gets the piece first, it fails the file immediately, exactly as today.

A test should use a worker program that crashes only in a borrowed process, and check that the file ends Ok, that its text equals that of an undisturbed run, that the notes match, and that the progress numbers cover the range once without passing its last page. A second test should let every process crash on one page and expect `Crashed`. A third should have a helper time out and expect `TimedOut`, so that the second attempt stays limited to crashes. It is also worth making one helper crash on the last piece, since that is the case which depends on the second call of `work`.

@@ -7,15 +7,92 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// The pieces a long page range is cut into, and what has become of them. Every worker takes the
+// next piece that nobody has had yet. A piece whose borrowed worker crashed is handed back, and
+// from then on only the file's own worker may take it, so no piece is tried more than twice.
+class CSharedRange
+{
+public:
+    struct CPiece
+    {
+        int nFirst;
+        int nLast;
+        std::string strText;
+        int nPagesTold; // how many of its pages were reported as done, by any worker
+    };
+
+    CSharedRange(int nFirst, int nLast, int nPieceSize)
+    {
+        for (int nPage = nFirst; nPage <= nLast; nPage += nPieceSize)
+            m_pieces.push_back({nPage, std::min(nLast, nPage + nPieceSize - 1), {}, 0});
+    }
+
+    // The next piece for a worker, or nullptr when there is none for it now. Each piece is with
+    // one worker at a time, so its members are used without a lock. The vector doesn't grow after
+    // the constructor, so the pointers stay good.
+    CPiece* Take(bool bOwnWorker)
+    {
+        std::lock_guard lock(m_mutex);
+        // Handed back pieces go first: if the document crashes every worker, the file's failure
+        // is then known early.
+        if (bOwnWorker && !m_handedBack.empty())
+        {
+            CPiece* pPiece = m_handedBack.back();
+            m_handedBack.pop_back();
+            return pPiece;
+        }
+        return m_nNext < m_pieces.size() ? &m_pieces[m_nNext++] : nullptr;
+    }
+
+    // Leaves a piece that its worker could not finish to the file's own worker.
+    void HandBack(CPiece& piece)
+    {
+        std::lock_guard lock(m_mutex);
+        // The next worker sends the text of the piece from its first page again.
+        piece.strText.clear();
+        m_handedBack.push_back(&piece);
+    }
+
+    // Adds the notes of a finished piece to those of the range.
+    void AddNotes(const CTextNotes& notes)
+    {
+        std::lock_guard lock(m_mutex);
+        if (notes.bMissedLanguageSupport)
+            m_notes.bMissedLanguageSupport = true;
+        m_notes.nDropped += notes.nDropped;
+        m_notes.nPagesWithoutText += notes.nPagesWithoutText;
+        m_notes.nPagesRecognised += notes.nPagesRecognised;
+        if (notes.bRecognitionFailed)
+            m_notes.bRecognitionFailed = true;
+    }
+
+    // Both only once no other thread works on the range any more.
+    const CTextNotes& GetNotes() const { return m_notes; }
+    const std::vector<CPiece>& GetPieces() const { return m_pieces; }
+
+private:
+    std::mutex m_mutex;
+    std::vector<CPiece> m_pieces; // in page order
+    std::size_t m_nNext = 0;      // the first piece nobody has had yet
+    std::vector<CPiece*> m_handedBack;
+    CTextNotes m_notes;
+};
+} // namespace
 
 // Converts one file at a time through its own worker client, and spreads a long page range over
 // idle workers borrowed from the pool. SetFile comes first, then Open, then WriteText, because
 // borrowed workers open the document themselves from the path and password those calls stored.
 // WriteText either passes the range straight to the client or goes to WriteShared, where threads
-// take pieces from a common counter and the text is joined at the end. Two signals end the work:
-// the run's stop, and the engine's own cancel, which a failing piece also sets.
+// take pieces from a CSharedRange and the text is joined at the end. A piece whose borrowed worker
+// crashed is read again by the file's own worker. Two signals end the work: the run's stop, and
+// the engine's own cancel, which any other failure of a piece also sets.
 CRunEngine::CRunEngine(CWorkerClient& client, CWorkerPool& pool, const CStopEvent& stop,
                        const CBounds& bounds)
     : m_client(client), m_pool(pool), m_stop(stop), m_bounds(bounds)
@@ -102,37 +179,22 @@
     // so 63 pieces, the last one being 993-1000.
     const int nPieceSize =
         std::max(std::max(1, m_bounds.nMinPiecePages), (nPages + 16 * nWorkers - 1) / (16 * nWorkers));
-    struct CPiece
-    {
-        int nFirst;
-        int nLast;
-        std::string strText;
-    };
-    std::vector<CPiece> pieces;
-    for (int nPage = nFirst; nPage <= nLast; nPage += nPieceSize)
-        pieces.push_back({nPage, std::min(nLast, nPage + nPieceSize - 1), {}});
-
-    std::atomic<std::size_t> nNextPiece{0};
+    CSharedRange range(nFirst, nLast, nPieceSize);
+
     std::atomic<int> nPagesDone{0};
-    std::atomic<bool> bMissed{false};
-    std::atomic<long long> nDropped{0};
-    std::atomic<int> nWithoutText{0};
-    std::atomic<int> nRecognised{0};
-    std::atomic<bool> bRecognitionFailed{false};
     std::mutex failureMutex;
     EEngineStatus eFailure = EEngineStatus::Ok;
     const auto work = [&](CWorkerClient& client)
     {
+        const bool bOwnWorker = &client == &m_client;
         while (!m_cancel.IsSet())
         {
-            // The atomic step gives each piece to exactly one worker, so its text is filled
-            // without a lock. The vector must not grow from here on, since workers hold references
-            // into it.
-            const std::size_t k = nNextPiece++;
-            if (k >= pieces.size())
+            CSharedRange::CPiece* pPiece = range.Take(bOwnWorker);
+            if (!pPiece)
                 return;
-            CPiece& piece = pieces[k];
+            CSharedRange::CPiece& piece = *pPiece;
             CTextNotes pieceNotes;
+            int nPagesRead = 0;
             // Pieces finish in no fixed order, so pageDone gets nFirst plus the number of pages
             // done so far, not the page's own number: a range from 5 reports 5, 6, 7 whichever
             // pages those were.
@@ -143,7 +205,23 @@
                     piece.strText.append(pData, nSize);
                     return true;
                 },
-                [&](int) { pageDone(nFirst + nPagesDone.fetch_add(1)); }, pageRecognising, pieceNotes);
+                [&](int)
+                {
+                    // Pages that a crashed worker had reported are not counted a second time.
+                    if (++nPagesRead <= piece.nPagesTold)
+                        return;
+                    piece.nPagesTold = nPagesRead;
+                    pageDone(nFirst + nPagesDone.fetch_add(1));
+                },
+                pageRecognising, pieceNotes);
+            // The crash of a borrowed worker isn't the file's failure yet: the file's own worker
+            // tries the piece again. The borrowed one has lost its open document with its process,
+            // so it takes no more pieces.
+            if (eStatus == EEngineStatus::Crashed && !bOwnWorker)
+            {
+                range.HandBack(piece);
+                return;
+            }
             if (eStatus != EEngineStatus::Ok)
             {
                 std::lock_guard lock(failureMutex);
@@ -159,13 +237,7 @@
                 m_cancel.Set();
                 return;
             }
-            if (pieceNotes.bMissedLanguageSupport)
-                bMissed = true;
-            nDropped += pieceNotes.nDropped;
-            nWithoutText += pieceNotes.nPagesWithoutText;
-            nRecognised += pieceNotes.nPagesRecognised;
-            if (pieceNotes.bRecognitionFailed)
-                bRecognitionFailed = true;
+            range.AddNotes(pieceNotes);
         }
     };
 
@@ -193,6 +265,9 @@
     for (auto& thread : threads)
         thread.join();
     m_pool.GiveBack(std::move(helpers));
+    // A helper may have crashed on its piece after the calling thread had found none left. With
+    // the threads joined no piece can be handed back any more, so this leaves none undone.
+    work(m_client);
 
     if (eFailure != EEngineStatus::Ok)
         return eFailure;
@@ -200,15 +275,11 @@
     // pieces never taken would pass for a finished text.
     if (m_cancel.IsSet() || m_stop.IsSet())
         return EEngineStatus::Stopped;
-    notes.bMissedLanguageSupport = bMissed;
-    notes.nDropped = nDropped;
-    notes.nPagesWithoutText = nWithoutText;
-    notes.nPagesRecognised = nRecognised;
-    notes.bRecognitionFailed = bRecognitionFailed;
+    notes = range.GetNotes();
     // The pieces were made in page order, so walking them restores the text's order. The sink gets
     // nothing until every piece has succeeded, so a failed shared range leaves no partial text in
     // it.
-    for (const CPiece& piece : pieces)
+    for (const CSharedRange::CPiece& piece : range.GetPieces())
         if (!sink(piece.strText.data(), piece.strText.size()))
             break;
     return EEngineStatus::Ok;
